The tests for the path helpers do not leave the environment as they found it. XDG_DATA_HOME and XDG_CONFIG_HOME keep whatever the last case of the XDG test put there, and a HOME that was set but empty before a test is unset after it. Later tests in the same process can therefore run against values that nobody chose. After each test, HOME, XDG_DATA_HOME and XDG_CONFIG_HOME should be back in their earlier state, with unset, empty and ordinary values kept apart, and a test should confirm this for all three.

The fixture takes responsibility for only one of the environment variables that its tests change. SetUp reads HOME into saved_home_, and TearDown writes it back. The XDG test also sets or unsets XDG_DATA_HOME and XDG_CONFIG_HOME for every case in its loop, and nothing saves those two beforehand or puts them back afterwards. When the loop ends, both variables stay in the state of the last case.

HOME itself has a smaller fault. saved_home_ is a plain std::string, so an absent HOME and a HOME that is set to the empty string are both saved as an empty string. TearDown then sees saved_home_.empty() and calls unsetenv in both situations. The comment in SetUp admits this for the absent case, but the effect on the empty case is that a variable which existed before the test no longer exists after it.

An example shows the first fault. Suppose the test process starts with XDG_DATA_HOME set to "/x/custom". Under the present lines the XDG test overwrites or unsets that value on each pass of the loop, and "/x/custom" is gone for the rest of the process. With the new lines the value is recorded before SetUp runs, and "/x/custom" is written back when the fixture object is destroyed.

A second example concerns HOME. If the process starts with HOME set to "", the present fixture stores "" and then calls unsetenv, so getenv("HOME") changes from an empty string to a null pointer. With the new lines the saved value is an optional that holds an empty string, so setenv is called with "" and getenv returns an empty string again. An absent HOME is saved as nullopt and is unset again, which is the same outcome as today.

This matters because data_directory and config_directory take their results from these variables, and home_directory consults HOME before the password database. A test added later that relies on the caller's environment would get one result when it runs alone and possibly another when it runs after the XDG test. Order dependence of that kind is tedious to trace, because the failing test is not the one at fault. I do not claim that an existing test fails for this reason; the leak is a trap for the next one.

The smallest remedy would be two more strings beside saved_home_ and two more if/else blocks in TearDown. That would copy the confusion between empty and absent into two new places, and it would leave three pairs of save and restore code that have to be kept in step. I prefer one list of variable names and one object that saves and restores everything on the list, so that a further variable needs only a further name.

The saved value has to be a std::optional<std::string>, because the environment really has three states that matter here: unset, empty and ordinary. A sentinel string could stand for unset, but it would be a value that the variable might legitimately hold. The code already relies on C++17 through std::filesystem, so std::optional and structured bindings need nothing new beyond their standard headers.

I let the saving object work through its constructor and destructor instead of through explicit calls in SetUp and TearDown. As a member of the fixture it is constructed before SetUp and destroyed after TearDown, and GoogleTest creates a fresh fixture object for each test. The restoring therefore also happens when the ASSERT_NE on mkdtemp in SetUp fails. TearDown is left with one job, which is removing the temporary directory, and that step does not depend on any of the three variables.

The object must not be copied. A copy would write the old values back when it is destroyed, possibly in the middle of a test that has just set its own. Deleting the copy constructor and the copy assignment rules that out, and it costs nothing, because the fixture only holds the object as a member.

Setting and unsetting now happen in more than one place, so a small helper is justified: it takes a name and a value, and a null pointer means unset. That matches the convention that the case fields already follow, since the loop checks c.data_home and c.config_home for null. The loop's two conditional expressions used as statements become two plain calls. The helper also checks that setenv or unsetenv returned 0, whereas the present lines drop that result, so a case could otherwise be judged against an environment that was never set up. That check uses EXPECT_EQ, which is also usable in a destructor, where a fatal assertion is not.

The inputs and expectations of the XDG cases stay as they are. The HOME value "/home/someone" is still set before the loop, now through the same helper, and the comparisons against c.data and c.config are untouched. Only the way the variables are written changes, so the test asks the same questions of data_directory and config_directory as before.

The restoring deserves a test of its own, because a leak between tests is not something that the other tests would notice. The new test gives all three variables an ordinary value, then an empty one, then none. For each of these starting states it creates the saving object in an inner scope, changes the variables to an ordinary value, to empty and to unset, and leaves the scope. Afterwards each variable must be back in its starting state. That is nine combinations, and each combination is checked for HOME, XDG_DATA_HOME and XDG_CONFIG_HOME.

The combination that starts empty is the one that the present fixture logic would get wrong for HOME. The comparison replaces a missing value with "(unset)" on both sides, so an empty string and an absent variable produce different text, and a failure message shows directly which of the two was found. The combination that starts unset guards the opposite mistake, which would be to restore an absent variable as an empty one. The new test changes the real environment too, but it runs inside the same fixture, so its own changes are undone in the same way.

What the new test does not show directly is that the fixture owns such an object, since that takes effect only after the test body has returned. I accept that, because the ownership is a single member declaration that is easy to check by reading. The opening comment has to change along with the code: it says that only HOME is saved and that an empty HOME ends up unset, and both statements become false. No production code is involved, and the path helpers behave exactly as they do today.

@@ -1,8 +1,9 @@
 /*
  * Tests the path helpers: XDG data and config directories, the program and parent directories,
- * make_directories, write_file_atomically and read_file. The fixture saves HOME before each test
- * and restores it afterwards, unsetting it when it was empty or absent. Each test works in a fresh
- * temporary directory that is removed afterwards.
+ * make_directories, write_file_atomically and read_file. The fixture saves HOME, XDG_DATA_HOME and
+ * XDG_CONFIG_HOME before each test and restores them afterwards; an empty variable becomes empty
+ * again and an absent one is unset. Each test works in a fresh temporary directory that is removed
+ * afterwards.
  */
 #include "platform/paths.h"
 
@@ -11,29 +12,61 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace beanpod::platform {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The variables that the path helpers read and that the tests change.
+constexpr const char* environment_variables[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"};
+
+// The variable's value; nullopt when it is unset, which is not the same as empty.
+std::optional<std::string> get_variable(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Sets the variable, or unsets it when `value` is nullptr.
+void set_variable(const char* name, const char* value) {
+    const int result = value ? ::setenv(name, value, 1) : ::unsetenv(name);
+    EXPECT_EQ(result, 0) << name;
+}
+
+// Remembers the environment variables on construction and puts them back on destruction.
+class SavedEnvironment {
+public:
+    SavedEnvironment() {
+        for (const char* name : environment_variables) {
+            saved_.emplace_back(name, get_variable(name));
+        }
+    }
+    ~SavedEnvironment() {
+        for (const auto& [name, value] : saved_) {
+            set_variable(name, value ? value->c_str() : nullptr);
+        }
+    }
+    // A copy would restore the variables a second time.
+    SavedEnvironment(const SavedEnvironment&) = delete;
+    SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
 
 class PathsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // An absent HOME is saved as empty, and TearDown then unsets it.
-        if (const char* home = std::getenv("HOME")) saved_home_ = home;
         std::string pattern = (fs::temp_directory_path() / "beanpod-paths-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         dir_ = pattern;
     }
-    void TearDown() override {
-        if (saved_home_.empty()) {
-            ::unsetenv("HOME");
-        } else {
-            ::setenv("HOME", saved_home_.c_str(), 1);
-        }
-        fs::remove_all(dir_);
-    }
+    void TearDown() override { fs::remove_all(dir_); }
 
     static mode_t mode_of(const fs::path& path) {
         struct stat info {};
@@ -42,8 +75,29 @@
     }
 
     fs::path dir_;
-    std::string saved_home_;
+    // Constructed before SetUp and destroyed after TearDown, even when either of them fails.
+    const SavedEnvironment saved_environment_;
 };
+
+TEST_F(PathsTest, SavedEnvironmentRestoresOrdinaryEmptyAndUnsetVariables) {
+    // nullptr: unset
+    const char* const values_before[] = {"/x/before", "", nullptr};
+    const char* const values_during[] = {"/x/during", "", nullptr};
+    for (const char* before : values_before) {
+        for (const char* during : values_during) {
+            for (const char* name : environment_variables) set_variable(name, before);
+            {
+                const SavedEnvironment saved;
+                for (const char* name : environment_variables) set_variable(name, during);
+            }
+            // An empty variable must not come back unset, nor an unset one empty.
+            for (const char* name : environment_variables) {
+                EXPECT_EQ(get_variable(name).value_or("(unset)"), before ? before : "(unset)")
+                    << name << " was changed to " << (during ? during : "(unset)");
+            }
+        }
+    }
+}
 
 TEST_F(PathsTest, XdgDirectoriesFollowTheBaseDirectoryRules) {
     struct Case {
@@ -52,7 +106,7 @@
         std::string data;
         std::string config;
     };
-    ::setenv("HOME", "/home/someone", 1);
+    set_variable("HOME", "/home/someone");
     // Trailing slashes are trimmed, so "/x/config//" gives "/x/config/beanpod". An unset or empty
     // variable falls back to HOME/.local/share and HOME/.config.
     const Case cases[] = {
@@ -65,10 +119,8 @@
          "/home/someone/.config/beanpod"},
     };
     for (const Case& c : cases) {
-        // The conditional operator is used as a statement to set or unset each variable per case.
-        c.data_home ? ::setenv("XDG_DATA_HOME", c.data_home, 1) : ::unsetenv("XDG_DATA_HOME");
-        c.config_home ? ::setenv("XDG_CONFIG_HOME", c.config_home, 1)
-                      : ::unsetenv("XDG_CONFIG_HOME");
+        set_variable("XDG_DATA_HOME", c.data_home);
+        set_variable("XDG_CONFIG_HOME", c.config_home);
         EXPECT_EQ(data_directory(), c.data) << (c.data_home ? c.data_home : "(unset)");
         EXPECT_EQ(config_directory(), c.config) << (c.config_home ? c.config_home : "(unset)");
     }
